Reading "auto" into a gap or smoothing rule that already holds another value reports success but changes nothing. After "5" and then "auto", the gap rule is still fixed at 5 metres, so a script's preset value cannot be taken back by naming the default. A refused text such as "5m" can also overwrite the rule it was read into. Let "auto" bring back the automatic rule with its default values, let the last accepted text alone decide the rule, and let a refused text leave the rule as it was. Which texts are accepted must stay the same.

Both readers, `readGapRule` and `readSmoothRule`, treat "auto" as a success that needs no work: they return true and do not touch the rule. That is correct only if the rule is already automatic, and the comment above `readGapRule` says so by requiring the caller to pass such a rule. With a freshly constructed rule the result is right. With a rule that has been read into before, "auto" is accepted and silently ignored.

The case that makes this worth supporting is a preset followed by an override. Someone keeps a fixed gap in a script or an alias and wants the automatic rule for one run. If two values reach the same `GapRule`, first "5" and then "auto", the present code returns true twice and ends with `automatic` false and `metres` 5. I still have to check whether the command line lets an option be repeated, but the readers should give the right rule whichever way they are called.

The second weakness is in the refusals. `readGapRule` sets `rule.automatic` to false and stores the result of `strtod` before it checks anything. Reading "5m" into an automatic rule therefore returns false, yet leaves a fixed rule of 5 metres behind. `readSmoothRule` does the same with "0": it stores the mode `fixed` and a scale of 0, then returns false because the scale is below 1. Both comments warn about this, so the behaviour is known, but if "auto" and repeated values are to be dependable, a refused text must not disturb an earlier accepted one.

For "auto" I assign a default-constructed rule, `GapRule{}` or `SmoothRule{}`. The tempting smaller change is to set only `automatic` or `mode`. For the gap rule that would leave a stale `metres`, which is untidy. For the smoothing rule it would be wrong, because `describeSmoothRule` prints `rule.scale` in automatic mode as well. After "25" and then "auto", changing only the mode would give an automatic rule described as smoothed over 25 m, while the default scale in `SmoothRule` is 10. Assigning the whole default value avoids that, and it takes the defaults from the structs, so no number is repeated here.

The same reasoning applies to "off" for the smoothing rule. Today it changes only the mode, so "25" followed by "off" keeps a scale of 25 that means nothing any more. I write the default scale along with the mode, so the result depends on the last accepted text and on nothing before it. For a rule that starts with its default scale, "off" gives the same value as now. The gap rule's "off" already assigns both members, `{false, INFINITY}`, and stays as it is.

To keep refused texts from changing anything, each reader converts into a local variable, checks the bounds, and assigns the rule only at the end. The alternative of copying the rule on entry and restoring it on failure gives the same outcome, but it needs a restore on each failing path and still passes through a half-checked state. Asking callers to reset the rule first would spread the requirement to each place that reads an option, which is exactly the burden the present comment imposes.

The conversion is the same in both readers: call `strtod`, make sure that it consumed something, and make sure that it stopped at the terminating null. Since both bodies change anyway, I move that into one local helper, `readNumber`, in the unnamed namespace. It knows nothing about metres or scales. The bounds remain in the readers because they differ: the gap must be greater than 0 and finite, and the scale must lie from 1 to 10000 with both ends included.

The set of accepted texts does not move. "5m" still stops at the m and is refused, and an empty text still converts nothing. "inf" is still refused by the gap reader through `isfinite`, which keeps "off" the one spelling of an infinite rule, and by the smoothing reader because it exceeds 10000. A NaN fails `metres > 0` and `scale >= 1`, so writing the conditions positively and negating the whole expression keeps it refused too.

Two sequences show the difference. For the gap, "5" then "auto" gives `{false, 5}` at present and `{true, 0}` afterwards; "5" then "7m" gives false with `{false, 7}` at present, and false with `{false, 5}` afterwards. For smoothing, "25" then "auto" stays `fixed` at 25 today and becomes `automatic` at 10, while "25" then "0" stays at 25 instead of dropping to a scale of 0.

The report, the JSON summary and the drawing all name the rule from the same struct, so a corrected struct is enough for them, and none of their wording needs to change. What does need care is the comments. The two that warn about the old contract become false and have to state the new one, and the opening comment is a good place for the general promise. The remark in `describeSmoothRule` should also say which scale an automatic rule carries once "auto" has been read.

The existing command-line tests check the return value and the wording after reading a text, and those should hold as they are. New cases should read two texts into one rule: a fixed value or "off" followed by "auto", checking each member against a default-constructed rule, and an accepted value followed by a refused one, checking that nothing moved. The smoothing case should assert the scale as well as the mode, because the scale is what a partial reset would miss.

@@ -10,6 +10,10 @@
 // wording for people and for JSON. "Off" has no flag of its own in a gap rule: it is a fixed rule
 // of infinite length, which the readers of the rule detect here before they print its metres. The
 // smoothing rule carries a mode instead. Event names go both ways through one table.
+//
+// A rule's reader writes the whole rule or none of it: an accepted text decides every member,
+// whatever the rule held before, and a refused text leaves the rule as it was. So several texts
+// may be read into one rule in turn, and the last accepted one counts.
 bool gapsOff(const GapRule& rule) { return !rule.automatic && std::isinf(rule.metres); }
 
 namespace {
@@ -17,6 +21,17 @@
 // Indexed by EventKind's value, so the order must follow the enum; a kind added without a name
 // leaves a null here, which the comparison in readEventKind must not meet.
 const char* const eventNames[eventKinds] = {"turn-round", "fall", "jump", "climb-in-place", "vehicle-in", "vehicle-out", "restart"};
+
+// The whole text must be a number: "5" passes, "5m" stops at the m and an empty text converts
+// nothing. Infinity and NaN are numbers here, so the caller checks its own bounds. Leaves value
+// untouched when the text is refused.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double converted = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -29,26 +44,26 @@
     return false;
 }
 
-// "auto" writes nothing, so the caller must pass a rule that is already automatic. A refused text
-// may still have changed the rule.
+// "auto" brings back the default rule, so it also undoes a distance or an "off" read before it.
 bool readGapRule(const std::string& text, GapRule& rule) {
-    if (text == "auto") return true;
+    if (text == "auto") return rule = GapRule{}, true;
     if (text == "off") return rule = {false, INFINITY}, true;
-    char* end = nullptr;
-    rule.automatic = false;
-    rule.metres = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "5" passes, "5m" stops at the m and an empty text converts
-    // nothing. Refusing infinity keeps "off" the one spelling of an infinite rule.
-    return end != text.c_str() && *end == '\0' && rule.metres > 0 && std::isfinite(rule.metres);
+    double metres = 0;
+    // Refusing infinity keeps "off" the one spelling of an infinite rule.
+    if (!(readNumber(text, metres) && metres > 0 && std::isfinite(metres))) return false;
+    rule = {false, metres};
+    return true;
 }
 
+// "auto" and "off" bring back the default scale with their mode: automatic mode smooths over the
+// scale it finds, which must not be that of a fixed rule read before.
 bool readSmoothRule(const std::string& text, SmoothRule& rule) {
-    if (text == "auto") return true;
-    if (text == "off") return rule.mode = SmoothRule::off, true;
-    char* end = nullptr;
-    // The scale is stored before it is checked, so use the rule only when this returns true.
-    rule = {SmoothRule::fixed, std::strtod(text.c_str(), &end)};
-    return end != text.c_str() && *end == '\0' && rule.scale >= 1 && rule.scale <= 10000;
+    if (text == "auto") return rule = SmoothRule{}, true;
+    if (text == "off") return rule = {SmoothRule::off, SmoothRule{}.scale}, true;
+    double scale = 0;
+    if (!(readNumber(text, scale) && scale >= 1 && scale <= 10000)) return false;
+    rule = {SmoothRule::fixed, scale};
+    return true;
 }
 
 std::string describeGapRule(const GapRule& rule, const GapReading& reading) {
@@ -85,7 +100,7 @@
     case SmoothRule::automatic: break;
     }
     // Automatic mode prints rule.scale too, so without thinnedSeen its wording equals that of a
-    // fixed rule.
+    // fixed rule of the same scale. Once "auto" has been read, that is the default scale.
     return formatted("measured on a centre line smoothed over %g m%s", rule.scale,
                      thinnedSeen ? " (--smooth auto: a thinned track on its points)" : "");
 }
